The calibration dialog shows the exposure and delay of each frame, but it never says how long the whole capture takes. A user who picks a frame count has to do the multiplication, and during a capture the frame counter gives no idea of the wait that remains. Darks with long exposures can take hours, so this matters when planning a night.

The dialog should show the expected time for the chosen number of frames, keep it current when that number changes, and show the time left during a capture, following the camera's real pace.

The dialog builds an "Exposure:" row from `settings.exposure` and `settings.delay`, and for a bias it prints a fixed text about 0 ms and no delay. These are figures for one frame. Nothing in that form combines them with the number of frames, although the total is what a user needs in order to decide whether 16 or 50 darks still fit into the evening.

During a capture the timer's slot calls `show_progress()` and does nothing else. The user therefore learns how many frames are in, but has to judge the remaining wait by watching the counter. With an exposure of ten minutes, the counter stands still for ten minutes at a time.

I want one more row in the form, labelled "Time:", with two roles. While no capture started by this dialog is going, it describes the capture that Start would begin. While one is going, it counts down. A single row is enough because the two texts are never needed together.

The obvious estimate is frames times exposure plus delay, and it is the only one available before the first frame. It is too low, though, because each frame probably also costs a read-out that the settings do not contain. For a bias it fails completely, since both terms are zero. So the text before Start names the read-out as an extra, and the countdown switches to a measured pace as soon as a frame has arrived.

The measured pace is the elapsed time when the newest frame was noticed, divided by the number of frames in. I take the larger of that and the nominal cycle, because a capture cannot sensibly run faster than its own exposure and delay. The pace is recalculated only when the frame count grows. If it were recalculated on every poll, the estimate would drift upwards during each exposure and drop back at each frame.

Consider a dark with 2000 ms exposure, no delay and 16 frames. Today the form says "2000 ms, delay 0 ms" and leaves the rest to the user. With the new row it also says "about 32 s, plus the camera's read-out". If the first frame is noticed after 2300 ms, the pace becomes 2300 ms, the whole capture is put at 36800 ms, and 34500 ms remain, which is shown as "about 35 s left".

A frame can also be late. In the same example, the second frame is due at 4600 ms. If it has not come at 5000 ms, plain subtraction gives 31800 ms, which is less than the 14 frames after it need. I therefore never let the estimate fall below the pace times the frames that follow the current one, here 32200 ms. The row then rests at "about 33 s left" until the frame arrives, and it can never become negative.

For the wording of durations, I round up to whole seconds and show at least 1 s, so the row does not claim zero seconds while a frame is still missing. From one hour upwards, seconds are noise, so the text changes to hours and minutes. Sixteen exposures of 600000 ms make 9600 s, which reads "2 h 40 min". The arithmetic is done in `qint64`, because the settings are `int32_t` milliseconds and a long exposure times a large frame count would overflow 32 bits.

A bias, or any capture whose exposure and delay are both 0, has no nominal time to show. Printing "about 1 s" there would be a guess, so the row says that the capture takes as long as the camera needs to read the frames out. The same text stays until the first frame gives a pace, and from then on a bias gets a countdown like the other kinds. When the last frame is in and the master is being combined, the row says "all frames taken", since the time for combining is not something I can estimate here.

The cycle has to be read once, when the dialog is built. `CalibrationRun` replaces the user's exposure and delay for the duration of a bias and puts them back afterwards, so reading `settings` again during a capture would be fragile. The dialog is modal, so the user should have no way to change the exposure behind it. The constructor already distinguishes the bias for the exposure text, and the cycle follows the same distinction.

The estimate needs some state: a start instant, the last frame count and the pace. The natural home would be a member of `CalibrationDialog`, but that means changing the class declaration for something no other code uses. A small class in the anonymous namespace, held by a `std::shared_ptr` that the slots capture, keeps the feature inside this file. It has to be shared because each connection stores its own copy of the lambda, and all of them must see the same clock. I decide against putting the countdown into `result_`, because that label carries the messages about the run, and those should read as they do now.

The order inside the slots matters. The Start slot first calls `start()` and then looks at `started_`. When the run refuses, `started_` is false, the clock is not started and the row keeps its planned time next to the refusal message. The timer's slot calls `show_progress()` first, so the countdown uses the frame count of the same poll. When that poll finds the run over, `started_` is already false and the row returns to the planned time, which fits a dialog that is ready for another capture. I rely on the progress bar holding the frames in as its value and the frames wanted as its maximum, which is how `start()` and `show_progress()` should leave it.

Changing the number of frames is the remaining trigger. `QSpinBox::valueChanged` had a second overload in older Qt versions, so I select the `int` one explicitly, which compiles with either. The spin box already has its initial value when the connection is made, so the row also has to be filled once directly. The two existing connections keep calling `start()` and `show_progress()` exactly as before, and the dialog's public accessors are untouched, so code that opens or drives the dialog is not affected.

A test should reach the new label by an object name, as there is no accessor for it; I call it "capture_time". It should check the planned text for a dark with known settings, the text after `frames_box()->setValue()`, and the text for a bias. With a capture that waits for its frames, it should check that the row ends in "left" after the first one, and that it shows the planned time again once the run is over. Exact remaining seconds should not be compared, since they depend on the real clock.

@@ -2,12 +2,14 @@
  * Provides the Capture menu items and the dialog for taking calibration masters of each kind. Each
  * item opens a modal CalibrationDialog for one kind. Start asks the shared CalibrationRun for the
  * chosen number of frames, then a timer polls the run to move the progress bar until it reports
- * over, and shows the saved master or the error. A timer on the window also polls the run, and a
- * listener posts a status-bar message when a master is saved.
+ * over, and shows the saved master or the error. A Time row says how long the chosen number of
+ * frames takes and, during a capture, how long is left. A timer on the window also polls the run,
+ * and a listener posts a status-bar message when a master is saved.
  */
 #include "ui/calibration_dialog.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "camera/exposure_capture.h"
 #include "config/frame_metadata.h"
@@ -52,6 +56,61 @@
   return kKindTexts[0];
 }
 
+// "45 s", "3 min 20 s" or "2 h 40 min": rounded up, and never less than 1 s.
+QString duration_text(qint64 ms) {
+  const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) {
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long a capture takes: from the exposure and delay until the first frame is in, then
+// from the pace at which the frames come, which includes the camera's read-out.
+class CaptureTime {
+ public:
+  // cycle_ms is one frame's exposure and delay; 0 when only the read-out takes time.
+  explicit CaptureTime(qint64 cycle_ms) : cycle_ms_(std::max<qint64>(cycle_ms, 0)) {}
+
+  // A capture has just started.
+  void begin() {
+    since_start_.start();
+    frames_in_ = 0;
+    pace_ms_ = cycle_ms_;
+  }
+
+  // For a capture of that many frames that has not started.
+  QString needed_text(int frames) const {
+    if (cycle_ms_ == 0) return QStringLiteral("as long as the camera takes to read the frames out");
+    return QStringLiteral("about %1, plus the camera's read-out")
+        .arg(duration_text(cycle_ms_ * frames));
+  }
+
+  // For the capture begun last, with frames_in of its frames taken.
+  QString left_text(int frames_in, int frames) {
+    if (frames_in >= frames) return QStringLiteral("all frames taken");
+    const qint64 elapsed = since_start_.elapsed();
+    // The pace changes only with a new frame, so that the time counts down evenly in between.
+    if (frames_in > frames_in_) {
+      frames_in_ = frames_in;
+      pace_ms_ = std::max(cycle_ms_, elapsed / frames_in);
+    }
+    if (pace_ms_ == 0) return needed_text(frames);
+    // While a frame is overdue, the time left stays at what the frames after it need.
+    const qint64 left =
+        std::max(pace_ms_ * frames - elapsed, pace_ms_ * (frames - frames_in - 1));
+    return QStringLiteral("about %1 left").arg(duration_text(left));
+  }
+
+ private:
+  qint64 cycle_ms_;
+  qint64 pace_ms_ = 0;  // per frame, as far as the current capture shows it
+  int frames_in_ = 0;   // when pace_ms_ was last measured
+  QElapsedTimer since_start_;
+};
+
 // Two lines: the kind, the noise to two decimals and, only when the result carries a count, the
 // hot pixels; then the master's file path.
 QString result_text(const CalibrationResult& result) {
@@ -85,6 +144,23 @@
           ? QStringLiteral("the shortest the camera takes (0 ms, no delay)")
           : QStringLiteral("%1 ms, delay %2 ms").arg(settings.exposure).arg(settings.delay);
   form->addRow(QStringLiteral("Exposure:"), new QLabel(exposure, this));
+  // The cycle is read once, here: a bias run changes the settings' exposure and delay while it
+  // lasts.
+  const qint64 cycle_ms =
+      kind == MasterKind::Bias ? 0 : static_cast<qint64>(settings.exposure) + settings.delay;
+  // Shared by the copies of show_time that the connections below keep.
+  const auto estimate = std::make_shared<CaptureTime>(cycle_ms);
+  auto* time_label = new QLabel(this);
+  time_label->setObjectName(QStringLiteral("capture_time"));
+  form->addRow(QStringLiteral("Time:"), time_label);
+  // The time left during this dialog's capture, else the time the chosen frames would take.
+  const auto show_time = [this, time_label, estimate] {
+    time_label->setText(started_
+                            ? estimate->left_text(progress_->value(), progress_->maximum())
+                            : estimate->needed_text(frames_->value()));
+  };
+  show_time();
+  connect(frames_, QOverload<int>::of(&QSpinBox::valueChanged), this, show_time);
   // The mode shown is the main readout that main_readout chooses from the hi_res and guiding
   // settings.
   const bool hi_res = main_readout(settings.hi_res != 0, settings.guiding != 0) == Readout::HighRes;
@@ -119,14 +195,22 @@
   buttons->addWidget(start_);
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
-  connect(start_, &QPushButton::clicked, this, [this] { start(); });
+  connect(start_, &QPushButton::clicked, this, [this, estimate, show_time] {
+    start();
+    // Still false when the run refused to start.
+    if (started_) estimate->begin();
+    show_time();
+  });
   // Routed through the overridden reject, so a running capture is cancelled before the dialog
   // closes.
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 
   // The timer runs only between a successful Start and the run reporting over.
   poll_.setInterval(kPollMs);
-  connect(&poll_, &QTimer::timeout, this, [this] { show_progress(); });
+  connect(&poll_, &QTimer::timeout, this, [this, show_time] {
+    show_progress();
+    show_time();
+  });
 }
 
 void CalibrationDialog::start() {
